Reading a batch of search cases should need memory for about one line, but it can need far more. A comment line, or a malformed line with very many short fields, can take many times its own length in memory before it is skipped or refused. The memory of a long line is also often kept long after that line is finished. Please make memory use follow the line being read, and give the memory of a long line back as soon as that line is parsed. The accepted input and the error texts must stay as they are.

The declaration of ReadBatchCases promises that memory holds one line, however long the input is. Two places in the present code break that promise. ParseBatchLine builds much more than it needs from a line, and the code that returns the memory of a long line runs at a moment when its condition is often false.

ParseBatchLine first copies the whole line into a std::istringstream. It then extracts every word and pushes it into a std::vector<std::string>. Only after that does it check whether the line is a comment or has three fields. A comment line therefore pays for all its words, although only the first character of the first word matters. A malformed line pays for all of them too, although only their number goes into the message.

The cost is large for short words. MaxBatchLineBytes allows 64 MiB, and a line of that size made of one letter and one blank in turn holds 33554432 words. With a std::string object of 32 bytes, which is usual on 64-bit systems, the vector needs 1 GiB for the objects alone, and more while it grows. On a small machine the user may then be told that memory ran out, when the useful answer is that the line has the wrong number of fields. If such a line starts with '#', it should not fail at all.

The second problem is in the read loop. After a block is used up, the code calls shrink_to_fit only if Line is empty and its capacity exceeds the size of Buffer. TakeLine has already cleared Line by then, but the rest of the block usually contains the start of the next line, which has been appended to the same string. Line is then not empty, and the large capacity stays.

A concrete file shows this. Suppose the first line is a comment of 10000000 characters and the lines after it are all "4a 4a4b 0", which is 10 bytes with the newline. The first line takes 10000001 bytes, so each later line ends at an odd position in the file, while a full block of 65536 bytes ends at an even one. No full block ends exactly at a newline, so Line is never empty at the check. The 10 MB stay allocated at least until the short last block. If the release happens when the first line is finished, they go back before the second line is even cut.

For the fields, I want to walk over the line with std::string_view and cut off one field at a time. The first field decides whether the line is a case, so a comment returns before anything else is split. For the other lines I keep the first three views and only count the rest. The line "a a a a" gives the count 4 today and gives 4 afterwards, with the same text "line 1: expected "HEXSUB HEXSTRING OFFSET", found 4 field(s)" if it is the first line. The difference is that the count no longer needs a string per field.

A simpler idea is to keep the stream and stop extracting after the fourth word. That bounds the vector, but the message would then have to say something other than the exact number of fields, and the stream would still hold a second copy of the line. Counting without storing keeps the message exact, so I prefer it.

The set of separators must not change by accident. Extraction with >> skips whatever the stream's locale classifies as white space, which in the "C" locale is the blank and the five characters from '\t' to '\r'. I test for exactly these. I assume the program does not install another global C++ locale, which still has to be checked, though it would probably be a surprise in a format of hexadecimal digits. A zero byte is no separator in either version, so it stays part of its field and reaches the same field parsers.

ParseHexBytes and ParseOffset take a const std::string&, and the search command also calls them directly for arguments, so their signatures stay. Each field therefore becomes a temporary std::string for the duration of its own call. For a valid case with a very long string field, this means one copy of that field beside the line and the decoded bytes, where today the stream and the vector each hold one as well. The order of parsing remains substring, string, offset, so a line with several bad fields still reports the same one first.

For the buffer, the right moment is inside TakeLine, directly after Line.clear(). Line is certainly empty there, whatever follows in the block, and the last line without a newline takes the same path. It also means that Take runs without the old text of a long line still allocated. The threshold remains the block size, so ordinary short lines keep reusing one buffer and do not allocate each time. The block size needs a name that both TakeLine and Buffer can use, because Buffer is declared later, inside the try block. shrink_to_fit is formally only a request, but the present code relies on it already, and the common library implementations honour it for an empty string.

The views point into Line, so I have to check their lifetime. ParseBatchLine returns a TSearchCase that owns its strings, and Line is cleared only after that return. No view outlives the text it refers to. Views are also safe for a blank line: the first field is then empty, and the test for emptiness comes before the look at its first character.

Tests should pin down the behaviour that must survive: tabs and repeated blanks between fields, an indented '#', a blank line, CR LF endings, and the exact count for two, four and very many fields. A long comment followed by ordinary cases should still deliver those cases with the right line numbers, including a case that crosses a block boundary. The memory itself is harder to test portably, so I would leave that to a check by hand under a process memory limit.

@@ -2,21 +2,23 @@
  * Turns the text of search cases into bytes and offsets, either one field at a time or as a stream
  * of batch lines. ReadBatchCases reads blocks from a descriptor, cuts them at newlines and passes
  * a line at a time to ParseBatchLine, which calls ParseHexBytes and ParseOffset for the three
- * fields. The finished case goes to the caller's Take before the next line is cut. A partial line
- * and the current line number carry over from one read to the next. Malformed input leaves as
- * EInputError, so the first bad line ends the reading.
+ * fields. The fields are views of the line, and only the one being parsed is copied. The finished
+ * case goes to the caller's Take before the next line is cut. A partial line and the current line
+ * number carry over from one read to the next, but the memory of a long finished line does not.
+ * Malformed input leaves as EInputError, so the first bad line ends the reading.
  */
 #include "cli/SearchInput.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,24 +38,49 @@
   return "\"" + Word.substr(0, Shown) + "...\" (" + std::to_string(Word.size()) + " characters)";
 }
 
-TSearchCase ParseBatchLine(const std::string& Line, int Number, bool& IsCase) {
-  std::istringstream Fields(Line);
-  std::vector<std::string> Words;
-  std::string Word;
-  while (Fields >> Word) Words.push_back(Word);
-  // Extraction with >> skips leading blanks and yields no empty word, so Words[0][0] exists once
-  // Words is not empty. An indented '#' therefore starts a comment line too.
-  IsCase = !Words.empty() && Words[0][0] != '#';
+// Whether C separates two fields of a batch line: the white space of the "C" locale, which is the
+// blank and the range \t \n \v \f \r.
+bool IsBlank(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Cuts the next field off the front of Rest, together with the blanks before it. The result is a
+// view of the same characters, not a copy. It is empty only when Rest holds no further field.
+std::string_view NextField(std::string_view& Rest) {
+  std::size_t Start = 0;
+  while (Start < Rest.size() && IsBlank(Rest[Start])) ++Start;
+  std::size_t Stop = Start;
+  while (Stop < Rest.size() && !IsBlank(Rest[Stop])) ++Stop;
+  const std::string_view Field = Rest.substr(Start, Stop - Start);
+  Rest.remove_prefix(Stop);
+  return Field;
+}
+
+// Needs no memory per field, so a line of very many short fields costs no more than its own text.
+TSearchCase ParseBatchLine(std::string_view Line, int Number, bool& IsCase) {
+  std::string_view Rest = Line;
+  std::array<std::string_view, 3> Fields;
+  Fields[0] = NextField(Rest);
+  // NextField skips leading blanks, so an indented '#' starts a comment line too. The remainder of
+  // a comment is never split.
+  IsCase = !Fields[0].empty() && Fields[0][0] != '#';
   if (!IsCase) return {};
   const std::string Where = "line " + std::to_string(Number);
-  if (Words.size() != 3) {
+  // Surplus fields are counted for the message but not kept.
+  std::size_t Count = 1;
+  for (std::string_view Field = NextField(Rest); !Field.empty(); Field = NextField(Rest)) {
+    if (Count < Fields.size()) Fields[Count] = Field;
+    ++Count;
+  }
+  if (Count != Fields.size()) {
     throw EInputError(Where + ": expected \"HEXSUB HEXSTRING OFFSET\", found " +
-                      std::to_string(Words.size()) + " field(s)");
+                      std::to_string(Count) + " field(s)");
   }
   TSearchCase Case;
-  Case.SubStr = ParseHexBytes(Words[0], Where + " substring");
-  Case.S = ParseHexBytes(Words[1], Where + " string");
-  Case.Offset = ParseOffset(Words[2], Where);
+  // Each copy of a field lives only until its own statement ends.
+  Case.SubStr = ParseHexBytes(std::string(Fields[0]), Where + " substring");
+  Case.S = ParseHexBytes(std::string(Fields[1]), Where + " string");
+  Case.Offset = ParseOffset(std::string(Fields[2]), Where);
   Case.LineNumber = Number;
   return Case;
 }
@@ -114,6 +141,8 @@
 
   std::string Line;
   int Number = 1;
+  // The size of one read, and also the most memory that Line keeps from one line to the next.
+  constexpr std::size_t BlockBytes = 65536;
   const auto Where = [&] { return "line " + std::to_string(Number); };
   const auto TakeLine = [&] {
     // Lines ending in CR LF are cut at the LF, which leaves the CR here.
@@ -121,13 +150,16 @@
     bool IsCase = false;
     const TSearchCase Case = ParseBatchLine(Line, Number, IsCase);
     Line.clear();
+    // A long line's memory goes back here and not at the end of the block, because by then Line
+    // usually holds the start of the next line.
+    if (Line.capacity() > BlockBytes) Line.shrink_to_fit();
     if (IsCase) Take(Case);
     // Counted after Take, so a message raised while the line is handled names that line. Blank and
     // comment lines count as well.
     ++Number;
   };
   try {
-    char Buffer[65536];
+    char Buffer[BlockBytes];
     for (;;) {
       if (Poll) Poll();
       const ssize_t Read = read(Fd, Buffer, sizeof Buffer);
@@ -153,8 +185,6 @@
         TakeLine();
         Start = NewLine + 1;
       }
-      // A long line's memory goes back once it is done with.
-      if (Line.empty() && Line.capacity() > sizeof Buffer) Line.shrink_to_fit();
     }
     // The last line may lack its newline.
     if (!Line.empty()) TakeLine();
